Filling a list box or combo box from a table can go wrong without leaving a clean result. If the control refuses a row, the rows before it stay, so the user sees a shortened list that looks complete. A window that answers 0 to every message is reported as filled, even for a table of several rows. Row texts longer than 255 characters are cut. A fill that is stopped at a row should return 0, log the reason and leave the control empty, and row texts should arrive in full. Successful fills of shorter texts must behave as before.

Fill empties the control with the reset message, then loads each row's text into a 256-byte array and sends it with the insert message. It stops only when the answer is negative. After the loop it selects the row that holds the value, or clears the selection with WPARAM -1, and returns 1. So the return value 1 says that no insertion was answered with a negative number, which is less than saying that the control now holds the table.

The first weakness is the early return. Suppose a table has five rows and the control answers -2 to row 3. The present code logs "Error -2 on inserting item 3 of 5" and returns 0, but rows 0, 1 and 2 are already in the control and stay there without a selection. Some callers use Display as a plain statement and ignore its result, for example for the gallery layouts and the time formats. In such a dialog the user can open the list, see three choices and have no hint that two are missing. An empty list is an honest sign of failure, while a short one is not.

The second weakness is that the answer is only tested for its sign. Both the list box and the combo box answer an insertion with the position at which the string was placed, and since Fill asks for position i after a reset, the right answer is exactly i. A window that does not know the message normally answers 0. With a table of three rows and such a window, the present code reads three answers of 0, finds none of them negative and returns 1, although nothing was inserted. This mistake is easy to make here, because the same table type can drive a list box through Display and a combo box through DisplayCombo.

With the position compared to i, the same three-row table passes row 0, because 0 is the expected answer there, and stops at row 1. The log then says "Item 1 of 3 is reported at position 0" and Fill returns 0. The negative case keeps its own test and its own message, because the error number is useful and something may already compare that text. A table with a single row gives the comparison nothing to work with, since 0 is also the correct answer for row 0. I accept that, because checking the window class by name would reject controls registered under another class name.

The third weakness is the fixed array. The library header says that a text copied into a caller's buffer is cut to the buffer size minus one, so a resource string of 300 characters reaches the control as 255 characters with no sign that anything is missing. I replace the array with a std::vector<char> that starts at the same 256 bytes. GetText returns the copied length, and a length that fills the buffer up to the terminator means that the text may have been cut. For the 300-character string the first call gives 255, the buffer grows to 512, and the second call gives 300, which fits.

A text of exactly 255 characters also triggers one growth, because a full buffer looks the same whether or not something was cut. The second call returns 255 again and the loop ends, so the cost is one extra load. The buffer keeps its size for the following rows, so one long text does not make every later row start small again. Texts below 255 characters need one GetText call per row, as they do now.

For the cleanup I want one place that decides whether the control keeps its rows. Fill now has two failing returns, and growing the vector can throw when memory is short, which would be a third way out with a half-filled control. Sending the reset message before each return would miss that one. A small local class, ControlFill, sends the reset in its constructor and sends it again in its destructor unless Complete was called. It also holds the insert message, so the loop only hands it a row and a text.

Complete is called right after the loop and before the selection, so a finished fill sends the same sequence as today: one reset, one insert per row, one select. I deliberately leave the answer to the select message unread. A list box with multiple selection answers that message with an error, and clearing the selection with -1 is answered with an error too, so treating a negative answer as a failed fill would empty lists that are perfectly good.

Nothing in the class declaration has to change, because Fill keeps its signature and the helpers live in the unnamed namespace. The visible difference for callers is confined to the failing cases and to the long texts. What still has to be checked is whether any code relies on the rows that remain after a refused insertion. That is unlikely, since Fill returns 0 there.

A test should subclass a list box and a combo box so that one insertion answers -2, then expect the result 0, the unchanged error line and an item count of 0. A second test should fill a window that answers 0 to everything from a table of at least two rows and expect 0. For the texts, strings of 254, 255, 256 and 300 characters cover both sides of the first buffer size. A plain successful fill should still produce exactly one reset message.

@@ -2,16 +2,56 @@
  * List-box and combo-box tables: static rows of (value, string number)
  * whose texts come from the resource module of the current language, so a
  * language switch shows at the next fill. The controls are driven only
- * through messages.
+ * through messages. A fill that is stopped at a row leaves the control empty,
+ * so a shortened list never passes for the whole table.
  */
 #include <vq_lib32.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr char kTag[] = "CVQListBox";
 constexpr UINT kNone = ~0u;
+constexpr UINT kTextSize = 256; // first size of the row text buffer; it grows
+
+// A text of `length` characters that fills the buffer may have been cut:
+// doubles the buffer and returns true when the text must be loaded again.
+bool Grow(std::vector<char> &buffer, UINT length) {
+  if (length + 1 < buffer.size())
+    return false;
+  buffer.resize(buffer.size() * 2);
+  return true;
+}
+
+// One fill of a control: empties it at the start, and again at the end
+// unless the fill was completed.
+class ControlFill {
+public:
+  ControlFill(HWND window, UINT resetMessage, UINT insertMessage)
+      : control(window), reset(resetMessage), insert(insertMessage), complete(false) {
+    SendMessageA(control, reset, 0, 0);
+  }
+  ~ControlFill() {
+    if (!complete)
+      SendMessageA(control, reset, 0, 0);
+  }
+  ControlFill(const ControlFill &) = delete;
+  ControlFill &operator=(const ControlFill &) = delete;
+
+  // Returns the control's answer: the position of the new row or an error.
+  LRESULT Insert(UINT row, const char *text) const {
+    return SendMessageA(control, insert, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+  }
+  void Complete() { complete = true; }
+
+private:
+  HWND control;
+  UINT reset;
+  UINT insert;
+  bool complete;
+};
 
 } // namespace
 
@@ -40,18 +80,25 @@
     log.PrtLog(VQLOG_ERROR, kTag, "No list control to fill: %p", static_cast<void *>(control));
     return 0;
   }
-  SendMessageA(control, reset, 0, 0);
-  char text[256];
+  ControlFill fill(control, reset, insert);
+  std::vector<char> text(kTextSize);
   for (UINT i = 0; rows && i < count; ++i) {
-    GetText(i, text, sizeof text);
-    LRESULT at =
-        SendMessageA(control, insert, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    while (Grow(text, GetText(i, text.data(), static_cast<UINT>(text.size()))))
+      ;
+    LRESULT at = fill.Insert(i, text.data());
     if (at < 0) {
       log.PrtLog(VQLOG_ERROR, kTag, "Error %d on inserting item %u of %u", static_cast<int>(at), i,
                  count);
       return 0;
     }
+    // A window that does not know the message answers 0 to every row.
+    if (at != static_cast<LRESULT>(i)) {
+      log.PrtLog(VQLOG_ERROR, kTag, "Item %u of %u is reported at position %d", i, count,
+                 static_cast<int>(at));
+      return 0;
+    }
   }
+  fill.Complete();
   // WPARAM -1 clears the selection when no row holds the value.
   UINT row = FindValue(value);
   SendMessageA(control, select, row == kNone ? static_cast<WPARAM>(-1) : row, 0);
